When a child program hands back something that is not an answer, we notice only after it has closed its output and ended. A child that writes a wrong first byte, or announces more than the output limit, and then keeps working costs the user the whole time limit. A good answer is also held in memory twice just before it is returned. Please judge the output as it arrives, stop a child as soon as its output cannot become a whole answer within the limit, and hold the answer once. Such a child should count as having given no answer, even if it would later have crashed or timed out.

The parent collects everything the child writes in `got` and looks at its meaning only at the very end. While reading, the one check on the content is a size check: `got.size() + n` against `limits.outputBytes` plus the 16 bytes of mark and length. The mark in `kMark` and the announced length are first compared after the read loop is over and the crash checks have passed.

That order makes a bad child expensive. Suppose it writes the 13 bytes "not an answer" and then sits there with its output open. The first byte is 'n' where `kMark` has 'O', so nothing that follows can repair it. Yet the present loop appends the 13 bytes, which is far below the cap, and goes on polling until `deadline`. With the default limit of 30 seconds, the caller waits 30 seconds for a result that is settled after the first read.

The announced length is ignored in the same way. A child that sends a correct mark and then a length beyond `limits.outputBytes` has already said that its answer will be too big. The present code still gathers bytes until the sum really crosses the cap, which is 256 MiB by default. It also does not notice until the final length comparison when a child sends more than it announced, as long as the total stays below the cap.

The second cost falls on good answers. `got` contains the head and the payload together, so the function has to return `got.mid(head)`, which copies the payload while `got` is still alive. For an answer of 104857600 bytes, `got` holds 104857616 bytes and `mid` allocates another 104857600. The length that would allow a single allocation of the right size arrives in the first 16 bytes, but it is used only for the final comparison.

Both problems have the same cause: the frame is parsed after the fact. I therefore want a small class next to `writeAll` that takes the output piece by piece. `AnswerFrame` keeps the head in a fixed array, checks it as it fills, and puts only the payload into its `QByteArray`. Its `take` returns false as soon as the bytes so far rule out a whole answer within the cap.

I considered adding a check of the mark to the loop and leaving the rest alone. That would catch the garbage case, but the length would then be parsed in one place and verified in another, and the copy at the end would remain. I also considered reading the head with a separate blocking read before the loop. That is worse, because a child that writes nothing would hold up the parent outside the loop that watches `deadline` and calls `waiting`.

The pieces need care, because a pipe does not preserve the boundaries of the child's writes. One read may return 3 bytes of the mark, and another may return the end of the head together with the start of the payload. `take` therefore copies at most what the head still lacks and compares only as much of the mark as has come, using `std::min(m_headSize, sizeof kMark)`. Whatever is left of the piece counts as payload. A correct but short prefix is accepted, and the next read continues from there.

Once the 16 bytes are complete, the length is copied out with `std::memcpy`, as the present code does, and compared with the cap. Exactly `limits.outputBytes` is still allowed, which matches the present comparison: it refuses only a total greater than the cap plus the head. A negative cap is refused explicitly, because converting it to `quint64` would otherwise turn it into an enormous allowance.

The reservation comes after the cap check and never before it, so an absurd length cannot lead to an absurd allocation. A child may still announce a length within the cap and send little. In that case the parent reserves up to `limits.outputBytes` for a short while, which the caller has already agreed to, and most of those pages are probably never touched. For the 104857600-byte answer there is now one buffer of that size, and `bytes()` returns it through Qt's implicit sharing without copying the payload.

For payload bytes, `take` compares the size of the piece with what is still owed, `m_announced - quint64(m_bytes.size())`. This subtraction cannot wrap, because the function never appends more than was announced. If a child announces 5 bytes and sends "hello", then 5 is not greater than 5 and the piece is accepted. One further byte gives 1 greater than 0, and the output is refused at once. Under the present lines that extra byte shows up only in the final length comparison.

I do not want to stop reading when the announced length has arrived. The reader program ends with `_exit(Isolated::answer(out) ? 0 : 1)`, so its exit code still says something after the last byte, and the crash checks stand before the frame check. The loop therefore still runs until the child closes its output, and `complete()` is asked only at the end. A child that sends everything and then fails keeps being reported as `Ending::Crashed`. Output that ends early, say after 3 payload bytes of 5, fails `complete()` and gives `Ending::NoAnswer` as before.

A refusal needs no flag of its own. Leaving the loop with `whole` still false is the state that excess output already produces today, and the comment above the loop says that the child is then ended for certain and reaped. The final condition tests `!whole` first, so refused output ends as `Ending::NoAnswer`. `tooMuch` has no purpose left and can go.

Callers can notice one difference in the ending. A child that writes something wrong and then crashes may be reported as `Ending::Crashed` today, and one that then hangs probably as `Ending::TimedOut`. Both become `Ending::NoAnswer`, because the parent no longer waits to see what the child does next. I think that is the more useful report, since the output was already worthless at that point. A child that crashes or hangs before writing anything is treated as it is now. The bytes on the pipe do not change either, so existing child programs keep working.

Tests should pin down the timing as well as the ending. A helper that writes a wrong mark and then sleeps should give `Ending::NoAnswer` well before its time limit, and so should one that announces one byte more than the cap. An answer of exactly the cap has to come back unchanged, as does an empty one. It is also worth sending a valid frame one byte at a time, because the split head is the part of `take` where a mistake would be easiest to make.

@@ -30,6 +30,8 @@
 
 // The answer's frame: a mark, the length, the bytes. Anything else is garbage.
 constexpr char kMark[8] = {'O', 'R', 'V', 'C', 'H', 'L', 'D', '1'};
+// What comes before the bytes: the mark and the length.
+constexpr size_t kHeadSize = sizeof kMark + sizeof(quint64);
 
 // The first argument of a child started by run(), and how many come before the
 // child program's own.
@@ -49,6 +51,63 @@
     }
     return true;
 }
+
+// The parent's side of the frame: puts the answer together from the pieces the
+// pipe gives, wherever they are cut, and tells as early as possible when they
+// cannot become one.
+class AnswerFrame
+{
+public:
+    // `most` is the largest answer taken, without its head.
+    explicit AnswerFrame(qint64 most)
+        : m_most(most)
+    {
+    }
+
+    // Takes the next piece. False when no whole answer within the cap can begin
+    // with what came so far; nothing more is to be given then.
+    bool take(const char* data, size_t size)
+    {
+        if (m_headSize < kHeadSize) {
+            const size_t part = std::min(size, kHeadSize - m_headSize);
+            std::memcpy(m_head + m_headSize, data, part);
+            m_headSize += part;
+            data += part;
+            size -= part;
+            // A mark that came in part is compared as far as it goes.
+            if (std::memcmp(m_head, kMark, std::min(m_headSize, sizeof kMark)) != 0)
+                return false;
+            if (m_headSize < kHeadSize)
+                return true;
+            std::memcpy(&m_announced, m_head + sizeof kMark, sizeof m_announced);
+            if (m_most < 0 || m_announced > quint64(m_most))
+                return false;
+            // Room for all of it at once: a large answer is not moved as it grows.
+            m_bytes.reserve(qsizetype(m_announced));
+        }
+        if (size > m_announced - quint64(m_bytes.size()))
+            return false;
+        m_bytes.append(data, qsizetype(size));
+        return true;
+    }
+
+    // Whether all that was announced is here. Asked when the output has ended
+    // and take() refused none of it.
+    bool complete() const
+    {
+        return m_headSize == kHeadSize && quint64(m_bytes.size()) == m_announced;
+    }
+
+    // The answer itself, without its head.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    qint64 m_most;
+    char m_head[kHeadSize] = {};
+    size_t m_headSize = 0;
+    quint64 m_announced = 0;
+    QByteArray m_bytes;
+};
 
 // Leaves the child with its standard descriptors only: not the parent's
 // databases, not the single-instance lock (a lock held through an inherited
@@ -226,17 +285,16 @@
     }
     ended.pid = child;
 
-    // Read until the child closes its end, the output grows beyond its cap, the
+    // Read until the child closes its end, its output can be no answer, the
     // time is up or the caller stops waiting; then the child is ended for certain
     // and reaped. A caller that waits is asked often enough to keep its window
     // answering.
     const qint64 deadline = startedAt + qint64(limits.seconds) * 1000;
     const int turnMs = waiting ? 50 : 1000;
-    QByteArray got;
+    AnswerFrame incoming(limits.outputBytes);
     bool whole = false;
     bool timedOut = false;
     bool cancelled = false;
-    bool tooMuch = false;
     char buffer[65536];
     for (;;) {
         const qint64 now = millisecondsNow();
@@ -264,11 +322,10 @@
             whole = n == 0;
             break;
         }
-        if (got.size() + n > limits.outputBytes + qint64(sizeof kMark + sizeof(quint64))) {
-            tooMuch = true;
-            break;
-        }
-        got.append(buffer, n);
+        // Refused output leaves `whole` false: the child is ended now, whatever
+        // it would still write or do.
+        if (!incoming.take(buffer, size_t(n)))
+            break;
     }
     ::close(fd);
     // A child that closed its output goes on being timed, and may still be stopped.
@@ -310,22 +367,13 @@
         finish(Ending::Crashed);
         return std::nullopt;
     }
-    if (!whole || tooMuch) {
+    // Output that was refused, could not be read to its end, or ended too early.
+    if (!whole || !incoming.complete()) {
         finish(Ending::NoAnswer);
         return std::nullopt;
     }
-
-    const qsizetype head = qsizetype(sizeof kMark + sizeof(quint64));
-    quint64 size = 0;
-    if (got.size() >= head)
-        std::memcpy(&size, got.constData() + sizeof kMark, sizeof size);
-    if (got.size() < head || std::memcmp(got.constData(), kMark, sizeof kMark) != 0
-        || size != quint64(got.size() - head)) {
-        finish(Ending::NoAnswer);
-        return std::nullopt;
-    }
     finish(Ending::Answered);
-    return got.mid(head);
+    return incoming.bytes();
 }
 
 } // namespace Isolated
